A branch can follow another branch of the same repository, with "." as its remote. Git accepts a short merge name there, such as "main" or "heads/main", but today we treat that branch as having no upstream. An upstream that is a symbolic reference, for example an old branch name kept as an alias, or an annotated tag is also lost when we ask for the upstream's tree. Please support these setups, so that users with local upstreams get their real comparison base. Merge names already written in full under "refs/" must keep resolving to the same reference.

The need comes from two places on the same path. When `branch.<name>.remote` is ".", `upstream_ref_name` returns the merge value untouched, on the assumption that it is already a complete local reference name. That holds for what git writes itself, but the setting can also be written by hand, and git completes a short name there. The second place is `resolve_upstream_tree`, which takes `git_reference_target` of the upstream and gives up when that is null, as it is for a symbolic reference.

Take a branch `feature` with remote "." and merge "main". Under the present lines the name that comes back is "main". `git_reference_lookup` expects a full name and rejects a lowercase one-level name like this, so `head_upstream` probably ends with no upstream. With the new lines, "main" does not start with "refs/", the lookups of "main" and "refs/main" normally fail, and "refs/heads/main" is found and returned. A merge value of "heads/main" gets there one step earlier, through the "refs/" prefix.

For the second case, suppose merge is "refs/heads/master" and that reference is symbolic, pointing at "refs/heads/main" after a rename. The name is complete, so the upstream itself is found. The present `resolve_upstream_tree` then gets a null target and answers none, although there is a perfectly good commit behind the alias. With peeling, the symbolic reference is followed to `main`, then through its commit to the tree, and that tree is the answer.

I want the completion in a small helper, `local_ref_name`, called only for the "." remote. A merge name for a real remote describes a branch on the other side and has to go through the fetch refspecs, so testing it against local references would be wrong. The helper returns any name starting with "refs/" at once without a lookup. That keeps the full-name case exactly as it is, including a full name whose reference does not exist: it is still handed on, and no odd candidate like "refs/heads/refs/heads/gone" is ever tried.

For other names the order matters. The name is tried as it stands first, because "HEAD" is a valid reference name outside "refs/" and is returned unchanged today. Then come "refs/" and "refs/heads/". An uppercase branch name such as "TOPIC" passes through the first attempt too, and reaches "refs/heads/TOPIC" when no top-level reference of that name exists. If none of the candidates exists, the helper answers none, which means no upstream.

The obvious alternative is `git_reference_dwim`, which applies libgit2's own list of prefixes. I decide against it because that list tries tags before branches, so a tag called "main" would silently win over the branch `main`. A bare merge name is meant to name a branch, and picking the tag would give a wrong comparison base with no sign of it. Trying three prefixes by hand is short and makes the preference visible. A tag can still be named explicitly as "tags/v1" or in full.

For the tree, `head_tree` already does what is needed: it asks `git_reference_peel` for `GIT_OBJECT_TREE`, which resolves symbolic references before it peels. I move that call and its cast into `peel_to_tree` and use it from both functions. Calling `git_reference_resolve` in front of the existing commit lookup would also cover the alias, but it would leave two different ways from a reference to a tree side by side. `head_tree` makes the same call with the same arguments as before, so its answers do not change.

Peeling is slightly more generous than the commit lookup. An upstream that is an annotated tag now gives the tagged commit's tree, where `git_commit_lookup` refuses the tag object today. A reference that points straight at a tree would give that tree as well, which is very unusual and harmless. A symbolic reference that dangles or loops makes the peel fail and still answers none, so the function keeps its habit of turning a failure into an empty answer.

Callers need no change. The ledger code uses `resolve_upstream_tree` as an optional base, so in these setups it receives a tree where it got nothing before. The callers of `head_upstream` receive a reference for a short merge name, and its own name is the full one, as with any other upstream. The cost is at most three local lookups, only for "." with a name outside "refs/", and each found handle is freed immediately.

Tests should set remote "." and check that "main", "heads/main" and "refs/heads/main" all lead `head_upstream` to "refs/heads/main". One case should add a tag named "main" on a different commit and expect the branch to win. Another should use a name that matches nothing and expect no upstream without an error. For `resolve_upstream_tree`, a symbolic branch should give the same tree id as the branch behind it, a dangling one should give none, and an annotated tag should give the tree of its commit.

@@ -154,17 +154,26 @@
   return names;
 }
 
+namespace {
+
+// The tree that `ref` leads to; none when it cannot be reached. Peeling first follows a symbolic
+// reference to the one it names, then goes through an annotated tag or a commit to the tree.
+std::optional<Tree> peel_to_tree(git_reference* ref) {
+  git_object* tree_raw = nullptr;
+  // Since GIT_OBJECT_TREE was asked for, the object is a tree and the cast below holds.
+  if (git_reference_peel(&tree_raw, ref, GIT_OBJECT_TREE) != 0) return std::nullopt;
+  return Tree(reinterpret_cast<git_tree*>(tree_raw));
+}
+
+}  // namespace
+
 std::optional<Tree> head_tree(git_repository* repo) {
   git_reference* head_raw = nullptr;
   // This call also fails when HEAD names a branch that has no commit yet, which is how a new
   // repository comes to answer none.
   if (git_repository_head(&head_raw, repo) != 0) return std::nullopt;
   Reference head(head_raw);
-  git_object* tree_raw = nullptr;
-  // Peeling follows the reference through its commit to the tree. Since GIT_OBJECT_TREE was asked
-  // for, the object is a tree and the cast below holds.
-  if (git_reference_peel(&tree_raw, head.get(), GIT_OBJECT_TREE) != 0) return std::nullopt;
-  return Tree(reinterpret_cast<git_tree*>(tree_raw));
+  return peel_to_tree(head.get());
 }
 
 namespace {
@@ -200,6 +209,24 @@
   if (git_config_get_string_buf(&buf, config, name.c_str()) == 0) value.emplace(buf.ptr, buf.size);
   git_buf_dispose(&buf);
   return value;
+}
+
+// The full name of the reference in this repository that the merge setting `merge` names. Git also
+// accepts a short name there, such as "main" or "heads/main", so a name outside "refs/" is tried
+// as it stands (for HEAD), then below "refs/" and then as a local branch; none when all three are
+// missing. A bare tag name is not completed, so a tag cannot hide the branch of the same name.
+std::optional<std::string> local_ref_name(git_repository* repo, const std::string& merge) {
+  // A full name is handed on unchecked; the caller finds out whether the reference exists.
+  if (merge.starts_with("refs/")) return merge;
+  for (std::string_view prefix : {"", "refs/", "refs/heads/"}) {
+    const std::string name = std::string(prefix) + merge;
+    git_reference* raw = nullptr;
+    if (git_reference_lookup(&raw, repo, name.c_str()) != 0) continue;
+    // Only the name is wanted here, so the handle is freed at once.
+    git_reference_free(raw);
+    return name;
+  }
+  return std::nullopt;
 }
 
 // The reference that local branch `branch` follows, found from the configuration as git finds it:
@@ -216,9 +243,9 @@
   // Both settings are needed: the remote tells whose refspecs apply, and merge names the branch on
   // that remote's side.
   if (!remote || !merge || remote->empty() || merge->empty()) return std::nullopt;
-  // With "." the branch follows another one in this same repository, so the merge name is already
-  // a local reference and needs no mapping.
-  if (*remote == ".") return merge;
+  // With "." the branch follows another one in this same repository, so the merge name needs no
+  // mapping through refspecs; a short name only has to be completed.
+  if (*remote == ".") return local_ref_name(repo, *merge);
   std::vector<std::string> fetch_specs;
   git_config_get_multivar_foreach(
       config.get(), ("remote." + *remote + ".fetch").c_str(), nullptr,
@@ -284,16 +311,9 @@
   // Tests the Result first and then the optional inside it, so an error and a missing upstream
   // both end as none.
   if (!upstream || !*upstream) return std::nullopt;
-  // Null for a symbolic reference, which names another reference and not an object; it is not
-  // followed here.
-  const git_oid* target = git_reference_target(upstream->value().get());
-  if (target == nullptr) return std::nullopt;
-  git_commit* commit_raw = nullptr;
-  if (git_commit_lookup(&commit_raw, repo, target) != 0) return std::nullopt;
-  Commit commit(commit_raw);
-  git_tree* tree_raw = nullptr;
-  if (git_commit_tree(&tree_raw, commit.get()) != 0) return std::nullopt;
-  return Tree(tree_raw);
+  // The upstream may be a symbolic reference, such as an old branch name kept as an alias. Peeling
+  // follows it, and one that leads nowhere answers none.
+  return peel_to_tree(upstream->value().get());
 }
 
 // A merge commit is compared with parent 0 only, so the diff shows what the merge brought into
